The tests for the English print rules and the official timetable page only sample what they cover. A wrong name for an unsampled school year would go unnoticed, and so would a lost period in a full week or a day row without its English name. Please cover each year of the three school stages by id and by Arabic title, a week with all thirty-five places taught, names that mix English and Arabic, and the remaining tidying rules for stray marks and fallbacks. Teachers file this page officially, so errors there matter. The existing checks must stay as strict as they are.

The header of `english_print_text` makes a general promise: the primary, preparatory and secondary years each have an English name, reached by id or by Arabic title. The title rows at the end of the grade table ask about the third preparatory, first secondary and fifth primary years, followed by one title that names no year. A mistake in an ordinal or a stage word for some other year would therefore pass these rows. The curriculum is small and regular, so I can check it completely instead of adding a few more samples.

I write the curriculum as two small tables, one of stages and one of ordinals, and build the expected name from them. The primary stage has six years, and the other two have three each, which makes twelve years and twenty-four checks. The alternative is twenty-four literal rows in the existing table. That would be easy to read, but a missing row would be hard to notice, whereas the loop bound says directly how many years each stage has.

The second year of the secondary stage is the most interesting title. The Arabic words for "second" and "secondary" begin with the same letters, so a loose match could take one for the other. For `الصف الثاني الثانوي` the expected name is "Secondary 2 (2nd Year Secondary)", and the id `sec2` must give the same text. Today none of the title rows near the end of the grade table combines these two words. With the loop, both lookups are compared with one string, so the id and the title cannot drift apart unnoticed.

The comment above the grade table says that a title naming neither ordinal nor stage gets the general wording. That is only half of the rule, because the header says that any other text is made English-only and that the general wording is the fallback. I add a title with English words and an Arabic tail, which must come out as "Robotics Club", and an empty input, which must give "English Language Grade". The comment then has to describe both outcomes, so I reword it.

The text-cleaning table has similar gaps. Its last two rows pass a fallback and expect exactly that fallback back. A function that preferred the fallback too eagerly would satisfy both of them. A row whose fallback is "English Teacher" but whose text still holds "Senior Teacher" closes that gap, since the English words must win. The opposite case matters as well: Arabic-only text with no fallback must give an empty string.

The other new rows in that table come from the header's list of marks. Square brackets emptied of Arabic must disappear, and so must a vertical bar left at the end of a bilingual name. A single curly quote must become an apostrophe. A dash between two words must stay as a plain hyphen, so `Term 1 – Week 2` gives "Term 1 - Week 2". That last row guards against tidying that goes too far, because only leading and trailing dashes are meant to be dropped.

On the page itself, the expected texts include "Wednesday" as the proof that a day without periods keeps its row. That leaves the other four day names unasked. The service counts school days from Sunday as 0 to Thursday as 4, so I list all five names. I also add the label "2/B", because the present list looks for the grade "Secondary 1" but not for the class that belongs to it. The comment about Wednesday becomes a comment about all five days.

The same page has a stronger property to pin down. A free place prints as one hyphen, and the empty week has thirty-five of them. The first page test passes three slots, but two share a place, so two places are taught and thirty-three hyphens should remain. The present assertions prove that the replaced label and its grade are gone, but they do not count the free places. A count of 33 would catch a place that prints both a class and a free mark, or a free place that prints nothing.

A full week is the opposite end of the range and the hardest case for the layout. Every place gets a label of its own, from `D0P1` to `D4P7`, and each label must occur exactly once. The load line must read "Weekly Load: 35 Periods", the grade "Prep 1" must appear thirty-five times, and no hyphen may be left. I also require a single page, because the service promises one A4 landscape page, and a crowded table is where an overflow would probably show first.

I considered checking where each label stands on the page, for example by comparing its position with the headings. That would prove more, but it would tie the test to cell alignment and to how the PDF library reports text geometry. Counting unique labels relies only on the extracted text, which the present assertions already use. It does not detect two swapped places, and I accept that limit in exchange for a test that survives harmless layout changes.

The full week is also a good place for mixed names, since the service accepts names that hold Arabic and leaves the Arabic out. The teacher's name keeps "Senior Teacher" and the school keeps "Language School". The document title should carry the cleaned teacher name too, so I check the metadata along with the page. The teacher line is expected twice, once in the header and once among the signatures.

None of this needs a new include or fixture, because `timetableSlot`, `runTask` and `readBack` already do the work. The labels in the full week contain no hyphens, which keeps the zero count meaningful. The expectations follow from the documented behaviour and the wording that the current checks accept, so I expect them to hold with the program as it stands. If one fails, the first thing to look at is the print code, not a weaker assertion.

@@ -26,6 +26,14 @@
       {QStringLiteral(u"“Hi” … there\n\n\n\nnext"), {}, QStringLiteral("\"Hi\" ... there\n\nnext")},
       {QStringLiteral("  "), QStringLiteral("Class"), QStringLiteral("Class")},
       {QStringLiteral(u"أ. كريم فؤاد"), QStringLiteral("English Teacher"), QStringLiteral("English Teacher")},
+      // Square brackets and an outer bar go like the marks above; a dash between words stays, as a
+      // plain hyphen. English words win over a fallback, and without one the result may be empty.
+      {QStringLiteral(u"[فصل] 3/A"), {}, QStringLiteral("3/A")},
+      {QStringLiteral(u"Language School | مدرسة لغات"), {}, QStringLiteral("Language School")},
+      {QStringLiteral(u"Teacher’s Book"), {}, QStringLiteral("Teacher's Book")},
+      {QStringLiteral(u"Term 1 – Week 2"), {}, QStringLiteral("Term 1 - Week 2")},
+      {QStringLiteral(u"Senior Teacher معلم أول"), QStringLiteral("English Teacher"), QStringLiteral("Senior Teacher")},
+      {QStringLiteral(u"فصل"), {}, {}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(english_print_text::ensureEnglishOnly(c.in, c.fallback), c.out) << c.in.toStdString();
@@ -33,8 +41,8 @@
 
 // Ids are matched without regard to case or outer spaces, "p4" and "prim2" are two spellings of
 // the primary stage, and the suffix of "sec2_bac" does not change the grade. Arabic titles are
-// read by their ordinal and stage. A title that names neither gets the general wording, so the
-// result is not empty.
+// read by their ordinal and stage. A title that names neither keeps its English words, or gets the
+// general wording when it has none, so the result is not empty.
 TEST(EnglishPrintText, GradeIdsAndArabicTitlesGetTheirEnglishNames) {
   const struct {
     QString in, out;
@@ -49,8 +57,40 @@
       {QStringLiteral(u"الصف الأول الثانوي"), QStringLiteral("Secondary 1 (1st Year Secondary)")},
       {QStringLiteral(u"الصف الخامس الابتدائي"), QStringLiteral("Primary 5 (5th Year Primary)")},
       {QStringLiteral(u"مجموعة خاصة"), QStringLiteral("English Language Grade")},
+      {QStringLiteral(u"Robotics Club مجموعة خاصة"), QStringLiteral("Robotics Club")},
+      {QString(), QStringLiteral("English Language Grade")},
   };
   for (const auto &c : cases) EXPECT_EQ(english_print_text::englishGradeNameFor(c.in), c.out) << c.in.toStdString();
+}
+
+// The id and the Arabic title of a year give one name. The Arabic words for "second" and
+// "secondary" begin alike, so a year or stage read from the wrong word shows here.
+TEST(EnglishPrintText, EachYearOfTheCurriculumHasOneNameByIdAndByTitle) {
+  const struct {
+    QString id, arabic, shortName, fullName;
+    int years;
+  } stages[] = {
+      {QStringLiteral("prim"), QStringLiteral(u"الابتدائي"), QStringLiteral("Primary"), QStringLiteral("Primary"), 6},
+      {QStringLiteral("prep"), QStringLiteral(u"الإعدادي"), QStringLiteral("Prep"), QStringLiteral("Preparatory"), 3},
+      {QStringLiteral("sec"), QStringLiteral(u"الثانوي"), QStringLiteral("Secondary"), QStringLiteral("Secondary"), 3},
+  };
+  const struct {
+    QString arabic, english;
+  } ordinals[] = {
+      {QStringLiteral(u"الأول"), QStringLiteral("1st")},  {QStringLiteral(u"الثاني"), QStringLiteral("2nd")},
+      {QStringLiteral(u"الثالث"), QStringLiteral("3rd")}, {QStringLiteral(u"الرابع"), QStringLiteral("4th")},
+      {QStringLiteral(u"الخامس"), QStringLiteral("5th")}, {QStringLiteral(u"السادس"), QStringLiteral("6th")},
+  };
+  for (const auto &stage : stages) {
+    for (int year = 1; year <= stage.years; ++year) {
+      const auto &ordinal = ordinals[year - 1];
+      const QString name =
+          QStringLiteral("%1 %2 (%3 Year %4)").arg(stage.shortName).arg(year).arg(ordinal.english, stage.fullName);
+      const QString title = QStringLiteral(u"الصف %1 %2").arg(ordinal.arabic, stage.arabic);
+      EXPECT_EQ(english_print_text::englishGradeNameFor(stage.id + QString::number(year)), name);
+      EXPECT_EQ(english_print_text::englishGradeNameFor(title), name) << title.toStdString();
+    }
+  }
 }
 
 class OfficialTimetablePdfTest : public PlatformTest {};
@@ -73,12 +113,13 @@
   EXPECT_EQ(pdf->doc.metaData(QPdfDocument::MetaDataField::Title).toString(),
             QStringLiteral("Official School Timetable - English Teacher"));
   // The load line says 3 because it counts the slots passed in, although two of them share a
-  // place. Wednesday is expected although no slot falls on it, so days without periods keep their
-  // row.
+  // place. All five school days are expected although the slots fall on Monday and Tuesday, so days
+  // without periods keep their row.
   const QString text = pdf->text(0);
   for (const char *expected :
        {"OFFICIAL ENGLISH TEACHER TIMETABLE", "Weekly Load: 3 Periods", "Teacher: English Teacher", "Day / Period",
-        "7th Period", "Wednesday", "Secondary 1", "Prep 1", "Class", "Principal: ...................."})
+        "7th Period", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "2/B", "Secondary 1", "Prep 1", "Class",
+        "Principal: ...................."})
     EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
   // The later slot of one place wins; an Arabic-only school name leaves its line out.
   EXPECT_FALSE(text.contains(QLatin1String("old")));
@@ -88,6 +129,8 @@
   // The full grade names carry the year in brackets, as in "Prep 1 (1st Year Preparatory)"; the
   // page prints just the part before them.
   EXPECT_FALSE(text.contains(QLatin1String("(")));
+  // Three slots in two places leave 33 of the 35 places free, each printed as one hyphen.
+  EXPECT_EQ(text.count(QLatin1Char('-')), 33);
 }
 
 TEST_F(OfficialTimetablePdfTest, AnEmptyWeekPrintsEveryPlaceFree) {
@@ -103,4 +146,27 @@
   EXPECT_EQ(text.count(QLatin1Char('-')), 35);
 }
 
+// Each place has a label of its own, so a lost or doubled one is named by the failure. The labels
+// hold no hyphen: one found on the page would be a place printed as free.
+TEST_F(OfficialTimetablePdfTest, AFullWeekPrintsEachPlaceOnceOnOnePage) {
+  QList<SchoolTimetableSlot> periods;
+  for (int day = 0; day < 5; ++day)
+    for (int period = 1; period <= 7; ++period)
+      periods.append(timetableSlot(day, period, QStringLiteral("D%1P%2").arg(day).arg(period)));
+  auto pdf = readBack(runTask(SchoolTimetableService::buildOfficialEnglishTimetablePdf(
+      periods, QStringLiteral(u"Senior Teacher معلم أول"), QStringLiteral(u"Language School مدرسة لغات"))));
+  ASSERT_TRUE(pdf->ok);
+  ASSERT_EQ(pdf->doc.pageCount(), 1);
+  EXPECT_EQ(pdf->doc.metaData(QPdfDocument::MetaDataField::Title).toString(),
+            QStringLiteral("Official School Timetable - Senior Teacher"));
+  const QString text = pdf->text(0);
+  EXPECT_TRUE(text.contains(QLatin1String("Weekly Load: 35 Periods")));
+  EXPECT_TRUE(text.contains(QLatin1String("School: Language School")));
+  EXPECT_EQ(text.count(QLatin1String("Teacher: Senior Teacher")), 2);
+  for (const auto &taught : periods)
+    EXPECT_EQ(text.count(taught.classLabel), 1) << taught.classLabel.toStdString();
+  EXPECT_EQ(text.count(QLatin1String("Prep 1")), 35);
+  EXPECT_EQ(text.count(QLatin1Char('-')), 0);
+}
+
 }  // namespace
